The text drawing tests accept wrong pictures. The check for text running past the image compares only the size of the byte buffer, which drawing never changes, so misplaced or wrongly cut glyphs go unnoticed. The threading check compares the threads' images with one another but with nothing drawn on a single thread, and the bitmap test does not look at all bytes after writes outside the image. Please make these tests compare actual pixels, and also check that text drawn in two pieces matches the same text drawn at once. Every existing check should stay.

The weakest spot is the part about text beyond the image. It draws a long string into an 8 by 4 `tiny` image twice and then expects `tiny.Bits().size()` to be 4. An image 8 pixels wide has one byte a row, so 4 rows give 4 bytes before any drawing takes place. `DrawText` has no reason to resize the image, so the expectation holds whatever ends up in those bytes. What it really tests is that the calls do not crash, which is useful but much less than the comment about cutting promises.

Cutting can go wrong without a crash. If the code that skips the hidden columns of a glyph is off by one, the visible part shifts sideways. If a glyph is dropped as soon as it touches an edge, a piece of it is missing. In both cases the buffer keeps its 4 bytes and the test passes. These images are used for things like LCD key pictures, where text near an edge is ordinary, so this deserves a check on the pixels.

The natural reference is the same text drawn uncut. The header says that the pen starts at x on the baseline row and that advances are whole hinted pixels, so moving the pen should move the picture and change nothing else. I can therefore draw the string once into an image with room on every side and require each smaller image to equal the region of the large one that lies under it. The alternative is to store expected bytes for the cut images, but those would depend on the installed font version and the FreeType version, and nobody could review them by eye.

The reference itself must not be cut, or the comparison would repeat the same mistake on both sides. I size it from `MeasureText(text) + 40`, put the pen at column 20 and the baseline on row 30 of 48. That leaves 20 columns either side of the advance width, which is ample for ink that reaches slightly past it. A 16 pixel font also has plenty of space above row 30 and below it.

The offsets follow from the two pens. For the call with the pen at 5 and the baseline at 2, column x of `tiny` corresponds to column x + 15 of the reference, and row y to row y + 28. So pixel (6, 1) of `tiny` must equal pixel (21, 29) of the large image. Today a wrong value at (6, 1) changes nothing in the result, because only the length 4 is examined. With the comparison, the test fails and names column 6, row 1.

The call with its baseline at 30 is different: 4 rows at the top of the image are much too far above that baseline for a 16 pixel font to reach. There the right answer is a blank image, so I state that directly as four zero bytes. This also keeps the second drawing honest, since it goes into the same `tiny` image and would otherwise mix with leftovers from the first.

An 8 by 4 image shows very little of a 16 pixel W whose pen stands at column 5, possibly no ink at all. A pixel comparison could then succeed with zeros on both sides. For that reason I add a 40 by 10 window with the pen at -60 and the baseline at 8. The text begins left of it, ends right of it and is taller than its 10 rows, so all four edges take part. I also require that the window is not blank, so this comparison cannot pass on emptiness.

This scenario now has enough setup to be a test of its own. The checks on the letter H, with its bottom row at 19 and its left limit at 2, remain where they are, and a failure in cutting then shows up under a name that says so. The old size check on `tiny` moves along with it, since it costs nothing and still guards the buffer.

The threading test has a similar blind spot. Result 0 is compared with result 2, and 1 with 3, and then 0 is required to differ from 1. If sharing a font damaged a cached glyph once, and both threads of a pair then drew from the damaged copy, their images would agree and the test would pass. What is missing is a picture drawn without any concurrency.

I draw that picture on the test's own thread, at 12 and 20 pixels, with fonts created separately for the purpose. Using `a` and `b` would be shorter, but it would render their glyphs in advance, and the threads would then find the caches filled. The interesting moment is several threads asking for a glyph that is not there yet. The pairwise checks stay, and the new loop picks the expected image with `i % 2`, following the pairing they already use. The comment about blank images speaks of two checks above it, so its wording has to change. Its point still holds, because blank expected images would satisfy the new loop as well.

Comparing whole buffers relies on the bits to the right of the last column staying 0, and the bitmap test does not fully establish this. Its image is 10 pixels wide with 2 bytes a row, so 6 bits of each second byte belong to no pixel. The test writes to column 10 of row 0, yet its byte checks read only byte 0 of row 0 and byte 1 of row 2. A missing bounds check in `Set` would turn byte 1 of row 0 into 0x20, and neither byte check would notice.

I therefore compare all six bytes with 0x80, 0, 0, 0, 0, 0x40. That catches the stray 0x20, and it also catches the write to column -1 of row 1 if it spills into the row before it. After `Clear()` I expect six zero bytes, which covers the unused bits as well as the one pixel that is asked for today.

The last gap lies between measuring and drawing. The header describes text widths as sums of advances without kerning, but a sum can be right while the pen in `DrawText` moves differently. Drawing "He" and then "llo" at 2 plus the measured width of "He" must give the same bytes as drawing "Hello" at 2. It also shows that a second call leaves the first one's pixels in place, because if it wiped the image, the H would be missing. I require the combined image to contain ink, so two blank pictures do not count as a match.

Everything here rests on behaviour that the header states, so I expect the current implementation to pass, although this still has to be confirmed by running the tests. One helper, `ExpectPartOf`, is enough for the cut images. It uses `ASSERT_EQ` so that it stops at the first differing pixel, since a shifted glyph would otherwise report dozens of failures. The opening comment of the file lists what is checked, so it should mention the cutting too.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit layout of the images, glyph drawing and measuring, shared use by several threads,
- * and the refusal of bad input. The text tests need a real Liberation Sans file, which
- * FindFontFile must locate on the machine; without it they fail rather than skip.
+ * Checks the bit layout of the images, glyph drawing and measuring, the cutting of text at the
+ * image edges, shared use by several threads, and the refusal of bad input. The text tests need a
+ * real Liberation Sans file, which FindFontFile must locate on the machine; without it they fail
+ * rather than skip.
  */
 #include "platform/mono_text.h"
 
@@ -21,6 +22,16 @@
     return file.empty() ? nullptr : platform::MonoFontFace::Open(file);
 }
 
+/// Expects every pixel of `part` to equal the pixel of `whole` that lies `dx` columns further
+/// right and `dy` rows further down.
+void ExpectPartOf(const platform::MonoBitmap& whole, const platform::MonoBitmap& part, int dx, int dy)
+{
+    // Stops at the first difference: a shifted glyph would otherwise report dozens of pixels.
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.Get(x, y), whole.Get(x + dx, y + dy)) << "column " << x << ", row " << y;
+}
+
 TEST(MonoBitmapTest, PixelsLiveInTheirBitsAndOutsideIsIgnored)
 {
     platform::MonoBitmap bitmap(10, 3);
@@ -29,6 +40,9 @@
     bitmap.Set(9, 2);
     bitmap.Set(10, 0);   // outside
     bitmap.Set(-1, 1);   // outside
+    // All bytes, so that a write outside shows even in the unused bits at the end of a row.
+    const std::vector<uint8_t> expected = {0x80, 0, 0, 0, 0, 0x40};
+    EXPECT_EQ(bitmap.Bits(), expected);
     EXPECT_EQ(bitmap.Row(0)[0], 0x80);
     // Column 9 is the second bit of byte 1: 0x80 >> 1 = 0x40.
     EXPECT_EQ(bitmap.Row(2)[1], 0x40);
@@ -38,6 +52,7 @@
     bitmap.Set(0, 0, false);
     EXPECT_FALSE(bitmap.Get(0, 0));
     bitmap.Clear();
+    EXPECT_EQ(bitmap.Bits(), std::vector<uint8_t>(6, 0));
     EXPECT_FALSE(bitmap.Get(9, 2));
     EXPECT_EQ(platform::MonoBitmap(-4, 3).Width(), 0);
 }
@@ -74,13 +89,33 @@
     EXPECT_EQ(bottom, 19) << "capitals stand on the row above the baseline";
     EXPECT_GT(20 - top, 8);
     EXPECT_GE(left, 2);
-    // Text beyond the image is cut, never written outside it.
+}
+
+TEST(MonoTextTest, TextBeyondTheImageIsCutAtItsEdges)
+{
+    auto face = LiberationSans();
+    ASSERT_NE(face, nullptr);
+    auto font = face->CreateFont(16);
+    ASSERT_NE(font, nullptr);
+    const std::u32string_view text = U"Wide text beyond the edges";
+    // The reference has room for the whole text: 20 columns on either side, baseline on row 30.
+    platform::MonoBitmap whole(font->MeasureText(text) + 40, 48);
+    font->DrawText(whole, 20, 30, text);
+
     platform::MonoBitmap tiny(8, 4);
-    // The first call has its baseline far below the 4 rows; the second starts inside and runs over
-    // the edges.
-    font->DrawText(tiny, -3, 30, U"Wide text beyond the edges");
-    font->DrawText(tiny, 5, 2, U"Wide text beyond the edges");
+    // The baseline lies far below the 4 rows, so nothing of the text reaches them.
+    font->DrawText(tiny, -3, 30, text);
+    EXPECT_EQ(tiny.Bits(), std::vector<uint8_t>(4, 0));
+    // Starts inside and runs over the edges.
+    font->DrawText(tiny, 5, 2, text);
+    ExpectPartOf(whole, tiny, 20 - 5, 30 - 2);
     EXPECT_EQ(tiny.Bits().size(), 4u);
+
+    // Cut on all four sides: starts left of the window, ends right of it, is taller than 10 rows.
+    platform::MonoBitmap window(40, 10);
+    font->DrawText(window, -60, 8, text);
+    ExpectPartOf(whole, window, 20 + 60, 30 - 8);
+    EXPECT_NE(window.Bits(), platform::MonoBitmap(40, 10).Bits()) << "the window must show some text";
 }
 
 TEST(MonoTextTest, ConcurrentFontsDrawTheSame)
@@ -89,6 +124,11 @@
     ASSERT_NE(face, nullptr);
     auto a = face->CreateFont(12);
     auto b = face->CreateFont(20);
+    // Drawn on this thread and by separate fonts, so that a and b have rendered no glyph yet when
+    // the threads start.
+    std::vector<platform::MonoBitmap> expected(2, platform::MonoBitmap(64, 32));
+    face->CreateFont(12)->DrawText(expected[0], 0, 24, U"Cam 12");
+    face->CreateFont(20)->DrawText(expected[1], 0, 24, U"Cam 12");
     // Sized before the threads start, so each thread writes only its own element and nothing
     // moves.
     std::vector<platform::MonoBitmap> results(4, platform::MonoBitmap(64, 32));
@@ -106,8 +146,26 @@
         thread.join();
     EXPECT_EQ(results[0].Bits(), results[2].Bits());
     EXPECT_EQ(results[1].Bits(), results[3].Bits());
-    // Would fail if every image came out blank, which the two checks above would let pass.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Bits(), expected[i % 2].Bits()) << "thread " << i;
+    // Would fail if every image came out blank, which the checks above would let pass.
     EXPECT_NE(results[0].Bits(), results[1].Bits());
+}
+
+TEST(MonoTextTest, TextDrawnInPartsGivesTheSameImage)
+{
+    auto face = LiberationSans();
+    ASSERT_NE(face, nullptr);
+    auto font = face->CreateFont(16);
+    ASSERT_NE(font, nullptr);
+    platform::MonoBitmap whole(64, 32);
+    font->DrawText(whole, 2, 20, U"Hello");
+    platform::MonoBitmap parts(64, 32);
+    font->DrawText(parts, 2, 20, U"He");
+    // The second call starts where the first part ends and must leave its pixels in place.
+    font->DrawText(parts, 2 + font->MeasureText(U"He"), 20, U"llo");
+    EXPECT_EQ(parts.Bits(), whole.Bits());
+    EXPECT_NE(parts.Bits(), platform::MonoBitmap(64, 32).Bits()) << "two blank images prove nothing";
 }
 
 TEST(MonoTextTest, FilesThatAreNoFontsAndHeightsOutOfRangeGiveNothing)
